When an approval summary is saved without a review log id, the case's row ends up with no link to a review, even if the case has been reviewed. Store the case's newest review in that situation, so the summary stays traceable. An id that is passed explicitly must still be stored as given.

The save assigns `latest_review_log_id` straight to the row, and the parameter is optional. When it is empty, the row gets a null link. This also happens when the row comes from `rows.front()` and already held an id, because the assignment overwrites it. The field is meant to name the latest review of the case, so a null value is wrong whenever a review log exists. The caller probably passes an empty id when it could not load the review figures, or when it loaded them before the review was recorded.

I could keep the id from the stored row when none is passed, but that id may belong to an older review, and a first save has no stored row to take it from. Looking up the newest log covers both situations. I select only `id` instead of using `select_records<ContractReviewLog>`, because a full record also carries the `review_summary` text, which can be large and is not needed here. The table name comes from `RecordTraits<ContractReviewLog>::table()`, so it is not repeated as a literal. The order is `reviewed_at DESC, id DESC`, so the higher id wins when two reviews have the same time.

Take a case with review logs 7 and 12, where 12 is the newer one, and a stored summary that points to 7. Saving with `std::nullopt` stores null under the present lines and 12 under the new ones. Saving with an explicit 7 stores 7 both before and after, since the lookup only runs when the id is empty. If the case has no review log, `util::scalar` returns no value and the link is null, as it is now.

The lookup uses the session `s` that the save already works on, so it opens no second connection. If the query throws, I let the exception propagate, because swallowing it would bring back the silent null. A test should pin down four cases: an empty id with two reviews, two reviews with equal times, an explicit older id, and a case without reviews. The first should also run against an existing summary row, so that both insert and update are covered.

@@ -134,6 +134,17 @@
 QString g_last_category;
 
 void log_error(const QString& text) { qCCritical(lcApprovalSummary).noquote() << text; }
+
+// The id of the case's newest review log, the higher id first among equal times; nullopt for a
+// case without a review. Reads the id alone, since a log's summary text can be large.
+std::optional<qint64> newest_review_log_id(SQLite::Database& db, const QString& case_id) {
+    const QString sql = QStringLiteral("SELECT id FROM \"%1\" WHERE case_id = ? "
+                                       "ORDER BY reviewed_at DESC, id DESC LIMIT 1")
+                            .arg(RecordTraits<ContractReviewLog>::table());
+    const auto id = util::scalar(db, sql, case_id);
+    if (!id) return std::nullopt;
+    return id->toLongLong();
+}
 
 // Maps a case id to the label of its newest decision's reason category and the reason text. Cases
 // without a matching decision have no entry, and neither has any case after a failure, so callers
@@ -383,7 +394,11 @@
             // not passed in as they were.
             CaseReviewSummary row = rows.empty() ? CaseReviewSummary{} : rows.front();
             row.case_id = case_id;
+            // Without an id from the caller the newest review is looked up, so a reviewed case
+            // never loses its link. An id that is passed in is stored as it is.
             row.latest_review_log_id = latest_review_log_id;
+            if (!row.latest_review_log_id)
+                row.latest_review_log_id = newest_review_log_id(s->db(), case_id);
             row.approval_status = approval_status;
             row.approval_conditions = approval_conditions;
             row.residual_risk_note = residual_risk_note;
